The silent-failure test tries a single failing exit status, 103, and a single signal, 9. A program that words just those two correctly would pass. Please run every command also against a tool that ends with exit status 1 and one that is ended by signal 15, and put the number in the row names. A misspelt kind of failure must fail the test, because today it quietly installs a tool that succeeds. Please also check, for each kind of failure, that the broken tool really gives no output, since the whole test rests on that silence.

The test replaces the program's hdl_dump with a small shell script and expects each command to report how that tool ended. The ways to fail are held in two places. breakTool chooses a script by comparing its how argument with literals, and failureIsReported_data pairs the same names with the expected words. The numbers 103 and 9 therefore have to agree across two pieces of code that do not refer to each other.

The first weakness is coverage. There is one exit status and one signal, so the expected text is always "exit status 103" or "signal 9 (Killed)". If the program recognised only SIGKILL as an ending by signal, or had wording that is right for 103 alone, all 30 rows would still pass. The test is supposed to establish that the report says how the tool ended, and one sample of each kind is thin evidence for that.

I choose exit status 1 because it is the most ordinary failing status, and 103 says little about whether a low, generic status is treated as a failure at all. For the signal I choose 15. It is what a plain kill sends, so it is a realistic way for a tool to be ended from outside, and it has a different description from signal 9. SIGINT would be a poor choice, because cStdIO::Interrupt uses it for the user's own stop and the row would then mix two subjects.

The second weakness is in breakTool itself. It starts from a script that exits with 0 and replaces it only when how equals "exit status" or "signal". It then grants the execute permission whenever how is not "not executable". A name that matches none of the three therefore installs an executable tool that succeeds, and the function returns true.

Take breakTool("signal 15") as an example. Under the present lines neither comparison matches, so the script stays "#!/bin/sh\nexit 0\n", ExeOwner is added to the mode, and the result is that of setPermissions, normally true. The command under test would then meet a working but silent tool, and the row would fail later with a puzzling message about a missing failure text. With the new lines the same call finds its entry, writes a script that runs kill -KILL's counterpart, kill -TERM $$, and the expected words are "hdl_dump was ended by signal 15 (Terminated)".

A misspelling such as "exit staus" shows the other side. Today it also gives the succeeding script and a true result. Afterwards it matches no entry, so breakTool returns false before it has removed anything, and a QVERIFY around the call stops the row at the point where the mistake lies.

I could add two more branches to breakTool and two more pairs to the data function, but that would continue the duplication and leave the silent fallback in place. Another option is to pass the script itself as a test column, but then the permission would need a column as well, and the test function would have to carry both. One table, with the name, the script, the execute permission and the expected words side by side, keeps each number in a single entry. breakTool can keep its signature, and failureIsReported can keep its how and failure columns.

The table fits beside the constants Console and Game in the anonymous namespace, as a plain list of a small struct. The "not executable" entry keeps a script that would succeed if it ran, because the missing permission has to be the sole cause of that failure. The note about $$ also belongs there: it is the shell's own process id, so the process that the program started is the one that dies.

The removal of the old file before writing has to stay as it is. If the tool's path is a link, writing through it would overwrite the file it points to, and removing the link first avoids that. The order also matters for the unknown name: the lookup comes before the removal, so a refused call leaves the working tool where it was.

The row names change as a consequence. "Delete Now, signal" becomes "Delete Now, signal 9", and the exit status rows get their number in the same way. Anyone who selects a single row by name has to use the new name. I accept that, since "signal" next to "signal 15" would be confusing. The number of rows rises from 30 to 50, ten commands times five ways, and the comment above the class that gives these figures has to follow. Each row builds its own Bench, so the test takes longer roughly in proportion.

The third point is the premise. The file is about commands that read the tool's silence as success, yet nothing checks directly that the replacement tools are silent. If a script or its shell wrote a line, a command could report a failure because of that text, and the rows would no longer prove what they claim. A short separate test over the same table can run the broken tool through the program's own runner and require empty output.

cStdIO::ExecuteProgram suits this, because it returns all output with standard error merged in, and it returns empty text when the program cannot be started. The same expectation therefore holds for all five ways. The argument text does not matter, since none of the scripts reads its arguments. I would use the runner instead of a separate QProcess, because the silence that counts is the one the program's own code receives.

Two more properties of the runner are worth checking there. Ready() must be true once the call has returned, whichever way the tool failed. LastRunInterrupted() must be false, because it is meant for commands ended by Interrupt or Kill. That matters for the signal ways in particular: a tool ended by signal 9 or 15 from outside has not been stopped by the user, and the runner must not record it as such.

What remains an assumption is the wording for signal 15. "Killed" is the system's usual description of signal 9, so the program probably takes the description from the system, and "Terminated" is the corresponding text for signal 15. The existing rows already depend on English system texts, with "Permission denied" and "Killed", so the new row adds no new kind of dependency. The closing check that no balloon tells of a success stays untouched and applies to the new rows too.

@@ -1,7 +1,8 @@
 // A tool that is present but cannot start, one that ends without a word with a failing exit
 // status, and one that is ended by a signal: every command that reads the tool's silence as
 // success reports the failure instead, in words that say how the tool ended, and nothing tells
-// of a success.
+// of a success. Two exit statuses and two signals are tried, so that words which fit just one of
+// them do not pass. A test of its own makes sure that each of these tools really says nothing.
 #include "app/gui/GuiLock.h"
 #include "config/gui/SettingsWindowHost.h"
 #include "config/gui/frmSettings.h"
@@ -26,6 +27,27 @@
 
 const QString Console = QStringLiteral("127.0.0.2"); // the demo set's console
 const QString Game = QStringLiteral("Crystal Harbor Legends");
+
+// One way for the tool to fail without a word.
+struct Way {
+    QString how;       // its name in the test rows
+    QByteArray script; // what is put in the tool's place
+    bool executable;   // whether the script may be started
+    QString failure;   // how the program says that the tool ended
+};
+
+// In the signal cases $$ is the shell's own process id, so the very process the program started
+// dies by the signal and leaves no exit status.
+const QList<Way> Ways{
+    // This script would succeed if it ran; the missing execute permission alone makes the start
+    // fail.
+    {"not executable", "#!/bin/sh\nexit 0\n", false,
+     "hdl_dump could not be started (Permission denied)"},
+    {"exit status 103", "#!/bin/sh\nexit 103\n", true, "hdl_dump ended with exit status 103"},
+    {"exit status 1", "#!/bin/sh\nexit 1\n", true, "hdl_dump ended with exit status 1"},
+    {"signal 9", "#!/bin/sh\nkill -KILL $$\n", true, "hdl_dump was ended by signal 9 (Killed)"},
+    {"signal 15", "#!/bin/sh\nkill -TERM $$\n", true,
+     "hdl_dump was ended by signal 15 (Terminated)"}};
 
 // The demo set read from hdd1: (or from its console), with an image chosen on the Install page.
 struct Bench : DeviceBench {
@@ -55,27 +77,24 @@
         commands.clear();
     }
 
-    // From now on the program's hdl_dump is a tool that fails in this way.
+    // From now on the program's hdl_dump is a tool that fails in this way, one of Ways by its
+    // name. A name that is not among them gives false and leaves the working tool in place.
     bool breakTool(const QString& how) {
-        // Removing the file first replaces a link at this path instead of writing through it into
-        // the file it points to.
-        const QString path = sim.toolPath();
-        if (!QFile::remove(path))
-            return false;
-        // This script would succeed if it ran. It stays in place for "not executable", where the
-        // missing execute permission alone makes the start fail.
-        QByteArray script = "#!/bin/sh\nexit 0\n";
-        // In the signal case $$ is the shell's own process id, so the very process the program
-        // started dies by signal 9 and leaves no exit status.
-        if (how == u"exit status")
-            script = "#!/bin/sh\nexit 103\n";
-        else if (how == u"signal")
-            script = "#!/bin/sh\nkill -KILL $$\n";
-        WriteFileBytes(path, script);
-        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
-        if (how != u"not executable")
-            mode |= QFile::ExeOwner;
-        return QFile::setPermissions(path, mode);
+        for (const Way& way : Ways) {
+            if (way.how != how)
+                continue;
+            // Removing the file first replaces a link at this path instead of writing through it
+            // into the file it points to.
+            const QString path = sim.toolPath();
+            if (!QFile::remove(path))
+                return false;
+            WriteFileBytes(path, way.script);
+            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+            if (way.executable)
+                mode |= QFile::ExeOwner;
+            return QFile::setPermissions(path, mode);
+        }
+        return false;
     }
 
     // Leaves nothing selected when no row has this name, so a misspelt name shows up later as a
@@ -106,9 +125,10 @@
 
 } // namespace
 
-// One test function runs over 30 rows, 10 commands times 3 ways to fail, and each row builds its
+// failureIsReported runs over 50 rows, 10 commands times 5 ways to fail, and each row builds its
 // own Bench. A new command needs its name in the list of paths and a branch in failureIsReported;
-// without the branch its row would check little more than the balloons.
+// without the branch its row would check little more than the balloons. A new way to fail needs
+// its entry in Ways, from which both tests take their rows.
 class TestSilentFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -118,15 +138,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("failure");
-        const QList<std::pair<QString, QString>> ways{
-            {"not executable", "hdl_dump could not be started (Permission denied)"},
-            {"exit status", "hdl_dump ended with exit status 103"},
-            {"signal", "hdl_dump was ended by signal 9 (Killed)"}};
         for (const char* path :
              {"Delete Now", "queued delete", "rename", "Format", "Backup TOC", "Restore TOC",
               "Shutdown PS2", "power-off at exit", "Install Now", "queued install"})
-            for (const auto& [how, failure] : ways)
-                QTest::addRow("%s, %s", path, qPrintable(how)) << path << how << failure;
+            for (const Way& way : Ways)
+                QTest::addRow("%s, %s", path, qPrintable(way.how))
+                    << path << way.how << way.failure;
     }
     void failureIsReported() {
         QFETCH(QString, path);
@@ -209,6 +226,26 @@
                          !balloon.contains("has been restored") && !balloon.contains("complete!"),
                      qPrintable(balloon));
     }
+
+    // What the rows above rest on: the program's runner gets no output from any of these tools,
+    // so a command has nothing but the way the tool ended to tell the failure by.
+    void brokenToolSaysNothing_data() {
+        QTest::addColumn<QString>("how");
+        for (const Way& way : Ways)
+            QTest::newRow(qPrintable(way.how)) << way.how;
+    }
+    void brokenToolSaysNothing() {
+        QFETCH(QString, how);
+        Bench b(false);
+        QVERIFY2(b.ready, qPrintable(b.sim.lastError() + b.dialogs.messageTexts().join('|')));
+        QVERIFY(b.breakTool(how));
+        // The scripts read no arguments, so any argument text will do.
+        const QString output = b.runner.ExecuteProgram(b.sim.toolPath(), QStringLiteral("toc"));
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QVERIFY(b.runner.Ready());
+        // A signal from outside is not the user's own stop.
+        QVERIFY(!b.runner.LastRunInterrupted());
+    }
 };
 
 QTEST_MAIN(TestSilentFailures)
